dbingest can load a dump file set only from the current directory, so a script has to change directory first, and a relative database path then means something else. Add an option `-from dump_dir_pname`, which may be shortened to `-fr`, that names the directory holding the dump file set. Without it the current directory is read as today. A `-from` name that does not exist, is not a directory, or is longer than the limit for database directory names must be refused with a clear error and exit status 1 before the database directory is touched. The usage message may stay as it is.

The load engine already accepts the directory of the dump file set as a parameter, but `load` passes the literal `"."` to `db_load_open`. The program therefore reads the set from wherever it is started, and its flag table knows only `-sch[ema]`. The limitation lies in this program's command line and not in the engine, so the feature mostly consists of carrying one more name from the arguments to that call.

The need is practical. An operator who keeps several dump sets has to change into the right directory before each load. If the database directory is given as a relative name, that name is then resolved from the dump directory as well, which is easy to get wrong. With an explicit option both names are resolved from the directory in which the command is typed.

I considered calling `chdir` to the named directory and leaving `"."` in place. That is a poor fit, because `db_dir` is used as given when paths are built, so a relative database directory would silently change its meaning. Passing the name to `db_load_open` leaves the process's working directory alone. A second positional operand is no better: an extra operand is probably treated as a mistake today, and giving it a meaning would turn a typing error into a load. A named flag keeps the two directories distinct.

The name lives in a file-level string `dump_dir`, beside `db_dir`, with `"."` as its initial value. `load` then needs no new parameter, and a run without the option hands the engine exactly the text it gets now. For the flag I follow the existing pattern: a value `FLAG_FROM` and a descriptor `-fr[om]`, so the parser takes `-fr`, `-fro` and `-from`. The attribute word is 0, as for the schema flag, so the option is not marked as repeatable.

A mistyped name deserves more care than simply passing it through. The first thing `load` does is call `claim_directory`, which marks the database directory as loading. If the dump directory turned out to be missing only when `db_load_open` runs, the user would have a half-made database to clean up because of a typing error. I therefore check the directory in a new function, `check_dump_dir`, which `main` calls right after `refuse_existing_database` and before the protected block that runs `load`. Nothing has been created at that point, so a plain message and `std::exit(1)` are enough, and the advice about an incomplete database does not apply.

The check uses `stat` and not `lstat`, because a symbolic link to a dump directory is a reasonable thing to name. A failing `stat` reports its own `errno`, and anything that is not a directory is reported as `ENOTDIR`, so both cases share one message. An empty operand needs no special treatment, since `stat` fails on an empty path with `ENOENT`. The check does not look for the individual files of the set. Their names belong to the engine, which reports a missing or damaged file itself.

Length is the other edge. The programs already limit the database directory name to `DB_PROG_DIR_NAME_MAX`, which is 993 bytes, so that every database file fits a path buffer. I apply the same limit to the dump directory, which leaves the same room for a file name after it. Whether the engine's dump file names really need that much room still has to be checked, but it is a limit the programs already use, and refusing early is better than failing in the middle of a load.

I run the check only when the option is given, which is why `main` keeps `have_dump_dir`. Checking `"."` unconditionally could, in odd permission cases, produce a new message where the engine reports the failure today. The option should not change runs that do not use it.

Take `dbingest -from /dumps/a /qibs/a/db`. At present `-from` matches no descriptor, so `clp_get_next_flag_value` does not answer 0 and the command cannot load anything. With the new lines `dump_dir` becomes `/dumps/a`, the check passes if that is a directory, and `db_load_open` receives `/dumps/a`. If `/dumps/a` does not exist, the program prints that it cannot load from that dump directory, adds the system's error text, and exits with 1 while `/qibs/a/db` is still unclaimed. With `dbingest /qibs/a/db` the engine receives `"."` both before and after.

A test should load the same set once from the current directory and once through `-from` with a relative database directory, and expect both to finish. It should also pin down the refusals: a missing directory, a regular file and a name of 994 bytes each give exit status 1 and leave no `qib_db_schema_version.loading` behind. Finally, `-from` as the last argument should print that the dump directory is missing and then the usage message. The opening comment has to describe the option too, because it currently says that the set always comes from the current directory.

@@ -1,7 +1,9 @@
-// dbingest: rebuilds a qib database from the dump file set of the current
-// directory.
+// dbingest: rebuilds a qib database from a dump file set.
 //
-//     dbingest [-sch[ema] schema-number] db_dir_pname
+//     dbingest [-sch[ema] schema-number] [-fr[om] dump_dir_pname] db_dir_pname
+//
+// The dump file set is read from the current directory, or with -from from
+// the directory dump_dir_pname, which is checked before anything is created.
 //
 // Creates a new, empty database of the schema in the directory, opens it
 // without journal and with forced writes off, and drives the load engine to
@@ -86,9 +88,10 @@
 
 namespace {
 
-enum { FLAG_SCHEMA = 1 };
+enum { FLAG_SCHEMA = 1, FLAG_FROM = 2 };
 const clp_flag_desc flags[] = {
     {"-sch[ema]", FLAG_SCHEMA, 0},
+    {"-fr[om]", FLAG_FROM, 0},
     {nullptr, 0, 0},
 };
 
@@ -105,6 +108,7 @@
 
 const char* prog = "dbingest";
 std::string db_dir;
+std::string dump_dir = ".";  // where the dump file set is read
 bool loading = false;  // the schema version file is aside
 
 std::string in_dir(const char* name) {
@@ -262,6 +266,32 @@
     sync_dir();
 }
 
+// The directory named by -from is checked before the database directory is
+// claimed: a mistyped name must not leave a database marked as loading.
+// Its name is held to the limit of the database directory's name, which
+// leaves the files of the set the same room in a path buffer.
+void check_dump_dir() {
+    if (dump_dir.size() > DB_PROG_DIR_NAME_MAX) {
+        std::fprintf(stderr,
+                     "%s: Error: The dump directory name is %zu bytes long; -from takes at most "
+                     "%zu.\n",
+                     imsg_get_app_name(), dump_dir.size(), DB_PROG_DIR_NAME_MAX);
+        std::exit(1);
+    }
+    struct stat st {};
+    int err = 0;
+    if (::stat(dump_dir.c_str(), &st) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "%s: Error: Cannot load from the dump directory '%s': %s\n",
+                     imsg_get_app_name(), dump_dir.c_str(), imsg_strerror(err));
+        std::exit(1);
+    }
+}
+
 // From the claim to the database's close.
 void load(int schema) {
     claim_directory();
@@ -281,7 +311,7 @@
 
     int dumped = 0;
     std::uint32_t token = 0;
-    st = db_load_open(h, ".", schema, &dumped, &token);
+    st = db_load_open(h, dump_dir.c_str(), schema, &dumped, &token);
     if (st != DB_OK) libdb_error(st);
     imsg_print(IMSG_INFO, &_dbingest_db_msg_table, DBINGEST_MSG_DUMPED_SCHEMA, dumped);
 
@@ -315,10 +345,21 @@
     clp_handle* clp = clp_create_hdl_using_argv(argc - 1, argv + 1, flags, nullptr);
     if (clp == nullptr) usage();
     bool have_schema = false;
+    bool have_dump_dir = false;
     long wanted = 0;
     int flag = 0;
     int rc = 0;
     while ((rc = clp_get_next_flag_value(clp, 0, &flag)) == 0) {
+        if (flag == FLAG_FROM) {
+            const char* from = nullptr;
+            if (clp_get_next_arg(clp, &from) != 0) {
+                std::fputs("Missing dump directory\n", stderr);
+                usage();
+            }
+            dump_dir = from;
+            have_dump_dir = true;
+            continue;
+        }
         if (flag != FLAG_SCHEMA) usage();
         const char* arg = nullptr;
         if (clp_get_next_arg(clp, &arg) != 0) {
@@ -371,6 +412,7 @@
     }
 
     refuse_existing_database();
+    if (have_dump_dir) check_dump_dir();
     // An interrupt (SIGINT, SIGHUP, SIGTERM) arrives as a raise.
     PFM_TRY {
         load(schema);
